The entry field has no selection. Copy and cut can only take the whole text, and replacing one word means deleting it character by character. EM_QUERYSEL and EM_SETSEL, which os2.h defines, get no answer of the field's own.

Let users select part of the text with Shift and the cursor keys or by dragging the mouse, and show it highlighted while the field has the focus. Typing and pasting should replace the selection, Backspace and Delete should remove it, and copy and cut should take it. With nothing selected, they keep taking the whole text. Both messages should work.

The field keeps its editing state in `EntryField`: a `PmEntryFieldState` named `edit`, the focus flag and two members for the blinking cursor. One position is recorded, `edit.cursor`, and nothing marks a second end. That is why the comment on `UseClipboard` says the field has no selection, and why copy and cut hand over the whole text. A user who wants part of a line on the clipboard cannot get it from this control.

The keyboard path shows the same gap. For an editing key, `OnChar` passes the text and `field.edit` to `PmEntryFieldApply` and never looks at `KC_SHIFT` there, so Shift+Left moves the cursor exactly as Left does. On the mouse side, a button press calls `PlaceCursor` once and no case follows the pointer afterwards. `EM_QUERYSEL` and `EM_SETSEL` have their documented values in os2.h, but the procedure has no case for them, so they end in `WinDefWindowProc`.

The smallest state that expresses a selection is one more position. I add an `anchor` to `EntryField` and define the selection as the characters between it and the cursor, with an empty selection when the two are equal. `PmEntryFieldState` would be the other natural home, but it belongs to the editing model in another header, and that model works well as it is. Keeping the anchor here leaves the model's contract alone, and the existing insert and apply calls can still do the character work.

The text belongs to the window, so `WinSetWindowText` can shorten it behind the field's back. The cursor already has `PmEntryFieldCursor` for that, and the anchor needs the same care. Clamping only one of them in the stored state is a trap. If the cursor is pulled back to 2 while the anchor stays at 5, a later, longer text shows a selection nobody made. `ClampSelection` therefore stores both clamped positions together, and `SelectionOf` calls it before it sorts them into `start` and `end`.

`EM_SETTEXTLIMIT` is the one existing message that needs this as well. `PmEntryFieldSetLimit` may cut the text, and it knows nothing about the anchor. I clamp right after that call, before `Changed` hands the new text to the window, so a cut never leaves the anchor past the end.

Removing a range happens for typing, paste, cut and the two deleting keys, so it gets one helper, `Erase`, which also puts the cursor and the anchor where the range began. Typing and paste first erase the selection in a local copy of the text and then insert. If the insertion puts in nothing, I restore the saved field state and never call `Changed`, so an empty clipboard does not destroy the selected text. The same holds for a text that is still at its limit or over it after the erase.

Take the text HELLO with a limit of 5 and the cursor at 4. Today three presses of Shift+Left move the cursor to 1, Ctrl+C copies HELLO, and typing X is refused because the field is full. With the new lines the anchor stays at 4 while the cursor goes to 1, so the selection runs from 1 to 4. Copy now gives ELL, and typing X gives HXO with the cursor at 2, because the erase makes room before the insertion checks the limit.

The same text with nothing selected must behave as it does now. Copy still puts HELLO on the clipboard, and cut also empties the field and sets the cursor to 0. I get this by widening an empty selection to the whole text before copying, so copy and cut then have a single path. An empty field still returns early and leaves the clipboard alone.

The cursor keys need a rule for a selection that already exists. With Shift, the cursor moves and the anchor stays. Without Shift, Left goes to the start of the selection and Right to its end, which is what users expect from other fields, while Home and End go where they always go. In these cases the anchor then joins the cursor. There is a small catch here: with the selection running to the end of the text and the cursor there, End moves nothing and `PmEntryFieldApply` returns 0, yet the highlight must vanish. `ApplyEdit` therefore also counts a dropped selection as a change.

Backspace and Delete remove a selection whole, whether or not Shift is held, and without a selection they go through `PmEntryFieldApply` as before. They always end with the anchor on the cursor, since extending a selection by deleting makes no sense. Shift+Delete probably never arrives there, because `ClipboardKeyOf` most likely takes it as cut first.

For dragging I use the mouse capture rather than a flag of the field's own. The press puts both ends at the pointer and captures the mouse, a move extends the selection while this window holds the capture, and the release gives it up. With a flag, a button released outside the window could leave the field selecting forever. Moves and releases without the capture still go to `WinDefWindowProc`. A dialog can also close while the button is down, so `WM_DESTROY` releases a capture that the window still holds.

Mouse moves arrive often, and most of them stay over the same character. `PlaceCursor` returns early when an extending move does not change the cursor, which avoids pointless repaints and timer restarts. A pointer left of the field gives a negative coordinate, and the existing signed cast already handles that, so the loop stops at 0 when the text is not scrolled. Past the right end the cursor reaches the text's length, and painting then scrolls to it where the style allows.

In `Paint` the text is drawn as before, then the selected part gets its own ground and is drawn again in white on top. The box is limited to the text area, and it is skipped when the selection is scrolled out of sight. This happens before the margin boxes and the border, so they cover glyphs that stick out at the left just as they do today. I show the highlight only with the focus, because two highlighted fields in one dialog would be confusing. The positions themselves survive a change of focus.

A test should set a text, send `EM_SETSEL` with 1 and 4, and read the same pair back from `EM_QUERYSEL`. An end of 0xFFFF should come back as the text's length, which gives callers a simple way to select everything. Further cases worth pinning are typing into a full field with a selection, an unshifted End over a selection, copy and cut with and without a selection, and a drag that ends outside the window. One more should shorten the text through `WinSetWindowText`, let the field paint, lengthen the text again and check that nothing is selected.

@@ -1,6 +1,6 @@
 // WC_ENTRYFIELD: one line of code page 437 text with a cursor. The text is
 // the window's own (WinSetWindowText and WinQueryWindowText give and take
-// it); the field keeps only the cursor, the limit and the scroll. The cursor
+// it); the field keeps only the cursor, selection, limit and scroll. The cursor
 // blinks on a timer of the field's own while it has the focus, and stops
 // (shown) after a while without input, so an idle dialog costs nothing.
 #include "pm/controls/control.h"
@@ -17,13 +17,42 @@
 constexpr ULONG BlinkMs = 500;
 constexpr int BlinksBeforeRest = 20; // ten seconds without input
 constexpr LONG CursorWidth = 1;
+constexpr LONG SelectionGround = 0x000080;
+constexpr LONG SelectionText = 0xFFFFFF;
 
 struct EntryField {
     PmEntryFieldState edit;
+    int anchor = 0; // the selection lies between it and the cursor
     bool hasFocus = false;
     bool cursorShown = false;
     int blinks = 0; // since the last input
 };
+
+// The selected characters: from start up to, not including, end.
+struct Selection {
+    int start;
+    int end;
+};
+
+// Brings the cursor and the anchor back inside the text, which the window
+// may have been given anew. Both at once, so that no selection appears.
+void ClampSelection(const std::string& text, EntryField& field) {
+    field.edit.cursor = PmEntryFieldCursor(text, field.edit);
+    field.anchor = std::min(field.anchor, static_cast<int>(text.size()));
+}
+
+Selection SelectionOf(const std::string& text, EntryField& field) {
+    ClampSelection(text, field);
+    return Selection{std::min(field.anchor, field.edit.cursor),
+                     std::max(field.anchor, field.edit.cursor)};
+}
+
+// Takes a range out of the text and leaves the cursor where it was.
+void Erase(std::string& text, EntryField& field, const Selection& range) {
+    text.erase(range.start, range.end - range.start);
+    field.edit.cursor = range.start;
+    field.anchor = range.start;
+}
 
 EntryField* State(HWND hwnd) {
     return static_cast<EntryField*>(WinQueryWindowPtr(hwnd, QWL_USER));
@@ -84,6 +113,21 @@
     RECTL textRect{area.xLeft - field.edit.scroll, area.yBottom, area.xRight, area.yTop};
     WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &textRect,
                 PmControlForeground(hwnd, DialogText), EntryFieldGround, DT_LEFT | DT_VCENTER);
+    const Selection selection = SelectionOf(text, field);
+    if (field.hasFocus && selection.start < selection.end) {
+        // The selected part again, on its own ground, inside the text area.
+        const LONG origin = area.xLeft - field.edit.scroll;
+        RECTL selected{origin + PmTextWidth(font, text.c_str(), selection.start), area.yBottom,
+                       area.xRight, area.yTop};
+        const LONG left = std::max(selected.xLeft, area.xLeft);
+        const LONG right =
+            std::min<LONG>(origin + PmTextWidth(font, text.c_str(), selection.end), area.xRight);
+        if (left < right) {
+            PmFillBox(hps, left, area.yBottom, right, area.yTop, SelectionGround);
+            WinDrawText(hps, selection.end - selection.start, text.c_str() + selection.start,
+                        &selected, SelectionText, SelectionGround, DT_LEFT | DT_VCENTER);
+        }
+    }
     if (PmControlStyle(hwnd) & ES_MARGIN) {
         // Cover text scrolled out at the left, then the sunken border.
         PmFillBox(hps, rect.xLeft, rect.yBottom, area.xLeft, rect.yTop, EntryFieldGround);
@@ -155,25 +199,63 @@
     }
 }
 
-// The field has no selection: copy and cut take the whole text, paste
-// inserts at the cursor as much as the limit leaves room for. An empty field
-// leaves the clipboard as it is.
+// Copy and cut take the selection, or the whole text when nothing is
+// selected. Paste replaces the selection with as much as the limit leaves
+// room for; when that is nothing, the selection stays. An empty field leaves
+// the clipboard as it is.
 void UseClipboard(HWND hwnd, EntryField& field, ClipboardKey key) {
     std::string text = PmControlText(hwnd);
     if (key == PasteKey) {
-        if (PmEntryFieldInsertText(text, field.edit, PmClipboardText()) > 0) {
+        const std::string pasted = PmClipboardText();
+        const EntryField before = field;
+        Erase(text, field, SelectionOf(text, field));
+        if (PmEntryFieldInsertText(text, field.edit, pasted) > 0) {
+            field.anchor = field.edit.cursor;
             Changed(hwnd, field, &text);
+        } else {
+            field = before;
         }
         return;
     }
     if (text.empty()) {
         return;
     }
-    PmSetClipboardText(text);
+    Selection range = SelectionOf(text, field);
+    if (range.start == range.end) {
+        range = Selection{0, static_cast<int>(text.size())};
+    }
+    PmSetClipboardText(text.substr(range.start, range.end - range.start));
     if (key == CutKey) {
-        text.clear();
-        field.edit.cursor = 0;
+        Erase(text, field, range);
         Changed(hwnd, field, &text);
+    }
+}
+
+// An editing key. Backspace and Delete remove a selection whole. A cursor
+// key extends the selection with Shift and drops it without; Left and Right
+// then go to the selection's start and end.
+void ApplyEdit(HWND hwnd, EntryField& field, PmEntryFieldEdit edit, bool shift) {
+    std::string text = PmControlText(hwnd);
+    const std::string before = text;
+    const Selection selection = SelectionOf(text, field);
+    const bool erases = edit == PmEditBackspace || edit == PmEditDelete;
+    const bool extends = shift && !erases;
+    const bool drops = selection.start < selection.end && !extends;
+    bool changed = drops;
+    if (drops && erases) {
+        Erase(text, field, selection);
+    } else if (drops && edit == PmEditLeft) {
+        field.edit.cursor = selection.start;
+    } else if (drops && edit == PmEditRight) {
+        field.edit.cursor = selection.end;
+    } else if (PmEntryFieldApply(text, field.edit, edit)) {
+        changed = true;
+    }
+    if (!extends) {
+        field.anchor = field.edit.cursor;
+    }
+    if (changed) {
+        Changed(hwnd, field, text != before ? &text : nullptr);
     }
 }
 
@@ -198,11 +280,7 @@
     if (flags & KC_VIRTUALKEY) {
         const int edit = EditOf(virtualKey);
         if (edit >= 0) {
-            std::string text = PmControlText(hwnd);
-            const std::string before = text;
-            if (PmEntryFieldApply(text, field.edit, static_cast<PmEntryFieldEdit>(edit))) {
-                Changed(hwnd, field, text != before ? &text : nullptr);
-            }
+            ApplyEdit(hwnd, field, static_cast<PmEntryFieldEdit>(edit), (flags & KC_SHIFT) != 0);
             return MRFROMLONG(TRUE);
         }
         if (IsDialogKey(virtualKey)) {
@@ -212,18 +290,25 @@
     // One press gives one WM_CHAR, whether its character came with the key
     // or as typed text; Ctrl and Alt combinations are commands, not text.
     if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) && c != 0) {
-        // A full field refuses the character but still owns the key.
+        // The character replaces the selection. A field that is full even
+        // so refuses the character but still owns the key.
         std::string text = PmControlText(hwnd);
+        const EntryField before = field;
+        Erase(text, field, SelectionOf(text, field));
         if (PmEntryFieldInsert(text, field.edit, c)) {
+            field.anchor = field.edit.cursor;
             Changed(hwnd, field, &text);
+        } else {
+            field = before;
         }
         return MRFROMLONG(TRUE);
     }
     return PmPassToOwner(hwnd, msg, mp1, mp2);
 }
 
-// A click puts the cursor before the character under the pointer.
-void PlaceCursor(HWND hwnd, EntryField& field, LONG x) {
+// A click puts the cursor at the character boundary nearest the pointer;
+// dragging (extend) moves it there and leaves the anchor where it is.
+void PlaceCursor(HWND hwnd, EntryField& field, LONG x, bool extend) {
     const PmFont* font = PmControlFont(hwnd);
     const LONG textX = x - TextArea(hwnd).xLeft + field.edit.scroll;
     const std::string text = PmControlText(hwnd);
@@ -236,7 +321,13 @@
         }
         ++cursor;
     }
+    if (extend && cursor == field.edit.cursor) {
+        return;
+    }
     field.edit.cursor = cursor;
+    if (!extend) {
+        field.anchor = cursor;
+    }
     Changed(hwnd, field, nullptr);
 }
 
@@ -251,6 +342,9 @@
             return 0;
         case WM_DESTROY:
             WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, BlinkTimer);
+            if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
+                WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            }
             WinSetWindowPtr(hwnd, QWL_USER, nullptr);
             delete field;
             return 0;
@@ -289,12 +383,38 @@
             return OnChar(hwnd, *field, msg, mp1, mp2);
         case WM_BUTTON1DOWN:
             WinSetFocus(HWND_DESKTOP, hwnd);
-            PlaceCursor(hwnd, *field, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+            PlaceCursor(hwnd, *field, static_cast<SHORT>(SHORT1FROMMP(mp1)), false);
+            WinSetCapture(HWND_DESKTOP, hwnd);
+            return MRFROMLONG(TRUE);
+        case WM_MOUSEMOVE:
+            // The field holds the capture only while the button is down.
+            if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+                return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            }
+            PlaceCursor(hwnd, *field, static_cast<SHORT>(SHORT1FROMMP(mp1)), true);
+            return MRFROMLONG(TRUE);
+        case WM_BUTTON1UP:
+            if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+                return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            }
+            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            return MRFROMLONG(TRUE);
+        case EM_QUERYSEL: {
+            const Selection selection = SelectionOf(PmControlText(hwnd), *field);
+            return MRFROM2SHORT(selection.start, selection.end);
+        }
+        case EM_SETSEL:
+            // Positions past the end mean the end; the cursor goes to the second.
+            field->anchor = SHORT1FROMMP(mp1);
+            field->edit.cursor = SHORT2FROMMP(mp1);
+            ClampSelection(PmControlText(hwnd), *field);
+            Changed(hwnd, *field, nullptr);
             return MRFROMLONG(TRUE);
         case EM_SETTEXTLIMIT: {
             std::string text = PmControlText(hwnd);
             const size_t before = text.size();
             PmEntryFieldSetLimit(text, field->edit, SHORT1FROMMP(mp1));
+            ClampSelection(text, *field);
             Changed(hwnd, *field, text.size() != before ? &text : nullptr);
             return MRFROMLONG(TRUE);
         }
